The glossary store tests claim that a term keeps its creation time through updates and imports, but they compare times stamped moments apart. A store that stamps the row anew can therefore still pass. Other survival checks are weak too: nothing checks that refused saves leave the stored row intact, nothing compares the row before and after a repeated import, and the deletion test only counts the rows left. Make these checks fail reliably whenever a surviving row is altered or the wrong row is removed, because they guard the user's own word list. Store behaviour stays as it is.

The creation-time check in the save test reads the row after the first save, updates it under its own id and expects `updated.createdAt()` to equal `row.createdAt()`. Both writes happen within one short test. If the store wrongly stamped the row again during the update, the two times could still be equal, depending on the clock's resolution and the speed of the machine. The check states the right rule, but whether it detects a violation is a matter of chance.

The import test has the same weakness and one more. Its `before` row is read only after the repeated import that returns 0. A repeated import that reported 0 and still rewrote the row would go unnoticed, because the rewritten row would itself become the reference. The comment there is also inaccurate: it says the row is taken before the second import, while two imports have already run at that point.

The cause is that the reference time is too close to the times it has to be told apart from. Sleeping between the writes would separate them, but it slows every run and needs a guess about the clock's resolution. I prefer to move the stored creation time far into the past before the write under test. The fixture already owns the database through `TempDb`, whose `exec` runs plain SQL on the same connection that the store uses, so this needs no change to the store.

I put this into a fixture helper, `backdated()`, which works on the single row as `only()` does. It first expects the fresh time to be greater than `kOldCreationTime`, then writes that constant, reads the row back and expects the constant in it. The first expectation shows that a fresh stamp differs from the old one, and the second shows that the SQL really took effect. Without them, a helper that silently did nothing would bring the old weakness back.

The value 1000 is arbitrary, apart from being far below any current time. Creation times are probably stored as integers counted from the epoch, as the other times in this database appear to be, and 1000 is then in early 1970 whether the unit is seconds or milliseconds. The SQL names follow the schema's convention of snake case for SQL and lower camel case for JSON, so `createdAt` should be the column `created_at`. If that were wrong, the statement would fail loudly and the check would not be weakened.

Take a store that stamps the time on every save, and let both writes fall on 1700000000000. Under the present lines the test compares 1700000000000 with 1700000000000 and passes, although the rule is broken. Under the new lines the reference is 1000, the update writes 1700000000000, and the comparison fails on every run. A correct store leaves 1000 in place and passes.

The refused saves need a check of their own. The two duplicate attempts and the blank term are expected to throw, but the row is not read again until the successful update has replaced its misreads. A save that wrote first and failed afterwards could clear the misreads or the memo, and the update would then hide part of the damage. I read the row between the refusals and the update and compare its id, misreads, memo and creation time with the aged row. The refused calls pass no misreads and no memo, so any such write would show up.

In the import test I take the aged row before the repeated import and compare id, misreads and creation time directly after it. The same reference then serves the import that extends the row, so the existing comparisons at the end of the test stay and become stricter. I also expect the new DRAM row to have a creation time later than 1000. That confirms that the import gives a new row its own time and leaves the old time on the extended row only.

The deletion test has a related gap. After deleting A it expects two rows, and that count is just as true if B or C is removed instead. If B went, the present line would see A and C, count two and pass. The new lines name what remains: the first row must be B, because the store lists rows ordered by term, and the second must have the id `c` and still be switched off. I also expect B alone among the enabled terms and the shared misread still pointing to B, since removing A must not take B's entry away.

Every existing rule is still checked, and the bare count in the deletion test becomes an `ASSERT_EQ` because the indexes after it depend on it. I leave out an expectation on the memo after the successful update, because the present test makes no claim about it and it is a separate question from what must survive. The new expectations follow from what the store promises about duplicates, ordering and extended rows, so they should hold for the store as it stands.

@@ -35,6 +35,21 @@
         EXPECT_EQ(rows.size(), 1u);
         return rows.front();
     }
+
+    // Far older than any time the store can stamp while a test runs. Writes made within one test
+    // can carry the same time by chance, so comparing two fresh times would prove nothing.
+    static constexpr qint64 kOldCreationTime = 1000;
+
+    // Moves the creation time of the single row into the past and returns the row as it is stored
+    // then. A later write that stamps the row anew cannot arrive at the same time again.
+    GlossaryTermRow backdated()
+    {
+        EXPECT_GT(only().createdAt(), kOldCreationTime);
+        db.exec(QStringLiteral("UPDATE \"glossary_terms\" SET \"created_at\" = ?"), {kOldCreationTime});
+        const GlossaryTermRow aged = only();
+        EXPECT_EQ(aged.createdAt(), kOldCreationTime);
+        return aged;
+    }
 };
 
 TEST_F(GlossaryStoreTest, SaveTrimsRefusesDuplicatesAndKeepsCreationTime)
@@ -51,6 +66,8 @@
     EXPECT_EQ(row.memo(), QStringLiteral("메모"));
     EXPECT_TRUE(row.enabled());
     EXPECT_EQ(QUuid::fromString(id).version(), QUuid::Random);
+    // The refused saves and the update below are both measured against this row.
+    const GlossaryTermRow aged = backdated();
 
     try {
         // The first save stored the term trimmed, so the plain spelling already collides with it.
@@ -73,11 +90,20 @@
         EXPECT_STREQ(e.what(), "용어가 비었습니다");
     }
 
+    // The refused saves passed no misreads and no memo, so one that wrote before it failed would
+    // have emptied them here. This has to be read before the update below replaces the misreads.
+    const GlossaryTermRow kept = only();
+    EXPECT_EQ(kept.id(), id);
+    EXPECT_EQ(kept.misreads(), aged.misreads());
+    EXPECT_EQ(kept.memo(), aged.memo());
+    EXPECT_EQ(kept.createdAt(), aged.createdAt());
+
     // Saving under the row's own id does not collide with itself. The misreads are replaced by the
     // new list and not merged, unlike in an import, and the creation time must survive the update.
     EXPECT_EQ(runTask(store.saveTerm({QStringLiteral("x")}, QStringLiteral("HBM3E"), id, QString(), false)), id);
     const GlossaryTermRow updated = only();
-    EXPECT_EQ(updated.createdAt(), row.createdAt());
+    EXPECT_EQ(updated.id(), id);
+    EXPECT_EQ(updated.createdAt(), aged.createdAt());
     EXPECT_EQ(updated.misreads(), QStringLiteral("x"));
     EXPECT_FALSE(updated.enabled());
 }
@@ -86,10 +112,14 @@
 {
     EXPECT_EQ(runTask(store.importLines(QStringLiteral("HBM3E | 에이치비엠 쓰리이, HBM 3E"))), 1);
     EXPECT_EQ(only().misreads(), QStringLiteral("에이치비엠 쓰리이\nHBM 3E"));
+    // Taken before the next two imports, so that the row can be compared with it both after the
+    // repeated import, which changes nothing, and after the one that extends it.
+    const GlossaryTermRow before = backdated();
     EXPECT_EQ(runTask(store.importLines(QStringLiteral("HBM3E | 에이치비엠 쓰리이, HBM 3E"))), 0);
-    // Taken before the second import, so that the id and the creation time can be compared with
-    // the extended row afterwards.
-    const GlossaryTermRow before = only();
+    const GlossaryTermRow repeated = only();
+    EXPECT_EQ(repeated.id(), before.id());
+    EXPECT_EQ(repeated.misreads(), before.misreads());
+    EXPECT_EQ(repeated.createdAt(), before.createdAt());
     runTask(store.setEnabled(before.id(), false));
     // One extended row and one new row make 2; the blank lines between them count for nothing.
     EXPECT_EQ(runTask(store.importLines(QStringLiteral("HBM3E | 하이닉스 메모리\n\n   \nDRAM"))), 2);
@@ -103,6 +133,8 @@
     EXPECT_EQ(rows[1].misreads(), QStringLiteral("에이치비엠 쓰리이\nHBM 3E\n하이닉스 메모리"));
     EXPECT_FALSE(rows[1].enabled());  // extended rows keep their switch and creation time
     EXPECT_EQ(rows[1].createdAt(), before.createdAt());
+    // The new row is stamped with its own time; only the extended one carries the old time.
+    EXPECT_GT(rows[0].createdAt(), kOldCreationTime);
 }
 
 TEST_F(GlossaryStoreTest, EnabledTermsMisreadMapAndDeletion)
@@ -118,9 +150,17 @@
     EXPECT_EQ(map.value(QStringLiteral("에이")), QStringLiteral("B"));
     EXPECT_EQ(map.value(QStringLiteral("비")), QStringLiteral("B"));
     EXPECT_FALSE(map.contains(QStringLiteral("씨")));
-    // B and the switched-off C remain, since the full listing includes disabled terms.
+    // B and the switched-off C remain, since the full listing includes disabled terms. They are
+    // named one by one, because a count of two would also fit if the wrong row had gone.
     runTask(store.deleteTerm(a));
-    EXPECT_EQ(runTask(store.allTerms()).size(), 2u);
+    const auto left = runTask(store.allTerms());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].term(), QStringLiteral("B"));
+    EXPECT_EQ(left[1].id(), c);
+    EXPECT_FALSE(left[1].enabled());
+    // The misread that A shared with B still leads to B.
+    EXPECT_EQ(runTask(store.enabledTerms()), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(runTask(store.misreadMap()).value(QStringLiteral("에이")), QStringLiteral("B"));
 }
 
 TEST(TranscriptNormalizerOptions, FromSettings)
